The save stream test for texture references claims a round trip, but it overwrites all six reference words in the image before it loads, so the bytes the save wrote are never read back. Saving and loading also share one test body, and the section override is cleared only on its last lines, so a failed assertion leaves it installed for later tests in the same process. I want the untouched save loaded and its six references compared, the edited-index case as a test of its own with its present expectations, and the cleanup to run even when an assertion fails.

The test named TextureReferencesRoundTripThroughTheSaveStream saves six references, compares the six index words in the image, then overwrites those words with the loaded array, recomputes the checksum and calls LoadSaveImageForTest. Both halves are useful, but they do not form a round trip. What the save wrote is compared as numbers and then replaced before any load reads it.

The values show this. The save is expected to hold 2, -1, -1, 0, -1, 1. The load then sees 1, -1, 8192, 3, -7, 0 and is expected to give t1, four null pointers and t0. The first set of words never reaches the loading side. The checksum that the save computed is not used by this load either, because the test writes its own at offset 8.

The second weakness is the cleanup. SetSaveSectionOverrideForTest(0, nullptr) and ResetSaveDataForTest stand at the end of the body, while ASSERT_NE on GetSaveImage sits in the middle. A fatal failure there returns from the body, so the test's serialiser stays in place for section 0. Any later test in the same process that saves a trip would then stream this file's six references in place of that section's real data, and its failure would point at the wrong code.

I want a fixture derived from AssetTest that makes the save in SetUp and does the cleanup in TearDown, with two tests on top of it. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the override is always removed. I could instead append a second load to the existing body, but then the cleanup would still depend on reaching the last line, and a broken plain round trip would be reported together with a broken range check. With the fixture, each test starts from its own save and performs one load.

The first test keeps the present name and its six word checks, then loads the image exactly as saved. For the words 2, -1, -1, 0, -1, 1 it expects t2, nullptr, nullptr, t0, nullptr, t1. The third and fifth references were an embedded picture and a record outside the table, so they come back as null, which is what an index of -1 means in this stream. The checksum is deliberately left alone here, so the load also depends on the one the save wrote. The second test keeps the edited indexes and their expectations unchanged.

Both tests finish the same way, so the load and the comparison belong in one helper, ExpectLoad. The value the references hold before the load matters. Today they are all set to t2, which works for the edited case because t2 is not among its expected results. In the unedited case the first slot must become t2, so that starting value would hide a load that never touched the slot. I use the embedded picture instead: it has no index of its own in the stream, so no load can produce it, and a slot left untouched fails in either test.

Moving the set-up out of the test body changes some lifetimes. The comment on SetAssetDirectoryForTest says that the rows must outlive their use, and a local array in SetUp would be gone before the test body runs, so rows becomes static const. The PNG bytes become a member too, which keeps them valid for at least as long as they are now. The image and the records that the tests compare against are members for the same reason, while bare can stay local because only the save needs it.

In TearDown I clear the override and reset the save data before calling AssetTest::TearDown, which keeps the present order. The offset kFirst moves to namespace scope because both tests use it. I also include cstdint and vector directly, since the fixture declares vector members of uint8_t.

One consequence is that the round trip test is now reported under TextureRefSaveTest rather than AssetTest, so a test filter that spells out the old full name would need updating; whether one exists still has to be checked. The second test also saves after an earlier test may have loaded a trip in the same process. That is probably fine, because SetUp resets the save data and switches to the driving screen before it saves. The checks pin down the index words, the references restored from an untouched save, and the null result for -1, 8192, the table count 3 and -7.

@@ -3,8 +3,10 @@
 
 #include "engine/app/screen_state.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/edition.h"
 #include "engine/assets/texture_table.h"
@@ -32,15 +34,40 @@
   return v;
 }
 
-TEST_F(AssetTest, TextureReferencesRoundTripThroughTheSaveStream) {
+constexpr size_t kFirst = 20;  // after the 16-byte header and the first section's tag
+
+// Saves six references on the road; each test reads or loads the image of that save.
+class TextureRefSaveTest : public AssetTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    SetSaveSectionOverrideForTest(0, nullptr);
+    ResetSaveDataForTest();
+    AssetTest::TearDown();
+  }
+  // Loads the image as it stands and compares the references with want.
+  void ExpectLoad(TextureRecord* const (&want)[6]) {
+    // No index names the embedded picture: a reference the load leaves alone shows.
+    for (TextureRecord*& ref : g_refs) ref = embedded;
+    EXPECT_TRUE(LoadSaveImageForTest(image.data(), image.size()));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(g_refs[i], want[i]) << i;
+  }
+
+  std::vector<uint8_t> png, image;
+  TextureRecord *t0 = nullptr, *t1 = nullptr, *t2 = nullptr;
+  TextureRecord* embedded = nullptr;
+};
+
+void TextureRefSaveTest::SetUp() {
+  AssetTest::SetUp();
   setenv("APPDATA", assettest::TempFolder().c_str(), 1);
-  const AssetDirectoryRow rows[3] = {{0, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1}};
+  static const AssetDirectoryRow rows[3] = {{0, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1}};
   SetAssetDirectoryForTest(rows, 3, 3);
-  TextureRecord* t0 = RegisterTexture("gvx", 0, 0);
-  TextureRecord* t1 = RegisterTexture("gvx", 0, 0);
-  TextureRecord* t2 = RegisterTexture("gvx", 0, 0);
-  const auto png = fixtures::GradientPng(2, 2, true);
-  TextureRecord* embedded = CreateEmbeddedTexture(png.data(), static_cast<uint32_t>(png.size()), 0);
+  t0 = RegisterTexture("gvx", 0, 0);
+  t1 = RegisterTexture("gvx", 0, 0);
+  t2 = RegisterTexture("gvx", 0, 0);
+  png = fixtures::GradientPng(2, 2, true);
+  embedded = CreateEmbeddedTexture(png.data(), static_cast<uint32_t>(png.size()), 0);
   TextureRecord* bare = RegisterTexture("", 0, 0);
 
   ResetSaveDataForTest();
@@ -52,24 +79,25 @@
   SwitchScreenNow(ScreenState::Driving, false);
   SaveGameNow();
   ASSERT_NE(GetSaveImage(), nullptr);
-  std::vector<uint8_t> image(GetSaveImage(), GetSaveImage() + kSaveImageSize);
-  constexpr size_t kFirst = 20;  // after the 16-byte header and the first section's tag
+  image.assign(GetSaveImage(), GetSaveImage() + kSaveImageSize);
+}
+
+TEST_F(TextureRefSaveTest, TextureReferencesRoundTripThroughTheSaveStream) {
   // An embedded picture and a record outside the table cannot be found again by index: none.
   const int32_t expected[6] = {2, -1, -1, 0, -1, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(WordAt(image.data(), kFirst + 4 * i), expected[i]) << i;
+  TextureRecord* const want[6] = {t2, nullptr, nullptr, t0, nullptr, t1};
+  ExpectLoad(want);
+}
 
+TEST_F(TextureRefSaveTest, OnlyIndexesInTheTableSelectARecordOnLoad) {
   // Load: in-range indexes select their entry; -1, 8192, the count and negatives give none.
   const int32_t loaded[6] = {1, -1, 8192, 3, -7, 0};
   for (int i = 0; i < 6; ++i) std::memcpy(image.data() + kFirst + 4 * i, &loaded[i], 4);
   const uint32_t checksum = ComputeSaveChecksum(image.data());
   std::memcpy(image.data() + 8, &checksum, 4);
-  for (TextureRecord*& ref : g_refs) ref = t2;
-  EXPECT_TRUE(LoadSaveImageForTest(image.data(), image.size()));
   TextureRecord* const want[6] = {t1, nullptr, nullptr, nullptr, nullptr, t0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(g_refs[i], want[i]) << i;
-
-  SetSaveSectionOverrideForTest(0, nullptr);
-  ResetSaveDataForTest();
+  ExpectLoad(want);
 }
 
 }  // namespace
